The desktop tests follow the screen-saver preview along one path only: it goes into the host, and the host asks it to close. They never take the preview back directly, and they never let another program destroy our native window, alone or along with its host. The checks on the X side also look only at the window's parent, so a preview that is never mapped in the host still passes. Please cover these cases from the second X connection, and also check that a protocol message other than a close request leaves a hooked preview alone.

The preview test plays the part of a foreign program. It creates a 152 by 112 host window on its own X connection, embeds a widget in it, and sends a `WM_DELETE_WINDOW` message to that widget's native window. It then checks that `on_close` ran and that the window left the host. This is the polite ending of a preview, and it is the only ending the test produces through the host.

The header promises more than that. `take_back_from_native_window` takes a widget out of its host and leaves it hidden, and `on_native_window_destroyed` runs a callback once, from the message loop, when someone else destroys the native window. Both promises concern what the X server does with our window, so a test with its own connection to a real server is the right place to pin them down.

The present checks on the X side are also weaker than they look. After embedding, the test waits until `parent_of(own) == host`. After the close request, it waits until `parent_of(own) != host`. Neither condition says anything about mapping, although the contract says that embedding shows the widget and that taking it back hides it.

Take a window that is reparented into the host but never mapped. Under the present lines `parent_of(own)` equals `host`, so the wait succeeds, although the user would see an empty monitor. With a condition that also requires `map_state == IsViewable`, the same window makes the wait fail. `IsViewable` suits this better than a plain mapped flag, because it also requires the ancestors to be mapped.

The opposite case matters after the close. Suppose the window is moved out of the host but the server still has it mapped, so it floats somewhere on the desktop. The present condition `parent_of(own) != host` is true and the test passes that point. The test does check `picture.isVisible()`, but that is Qt's own view of the widget, not the server's. Requiring `!on_screen(own)` as well closes that gap.

I want these conditions as fixture helpers, because the new cases need them too. `on_screen` asks the server for the window attributes, and `shown_in` combines it with the existing `parent_of`. Both calls wait for the server's reply, so each poll sees the current state and needs no separate `XSync`. If the window no longer exists, `XGetWindowAttributes` returns zero and `on_screen` is false, which is the right answer.

Creating the host and sending the protocol message also move into the fixture, as `make_host` and `send_protocol`. The new cases need more hosts, and the client message is needed twice in the preview test with only the protocol atom changed. Copying those `XEvent` assignments would make it easy for the two messages to drift apart. The message itself keeps the same type, format, timestamp and event mask.

The second message is `_NET_WM_PING`, sent while the preview is hooked. It arrives under `WM_PROTOCOLS` exactly like the close request and differs only in `data.l[0]`. The header says that every event other than a close request passes on, so `closes` must stay 0 and the window must remain shown in the host. I prefer the ping to `WM_TAKE_FOCUS`, because a ping has no business changing the keyboard focus.

Showing that something does not happen needs a time limit. `wait_for` takes one as its second argument, but the default is a hang guard of 120000 ms, which is far too long for a wait that is expected to run out. I therefore add `quiet_ms`, set to 200. On a very slow machine a wrong callback could arrive after that window and be missed at that point, but a correct program cannot fail because of it. In the preview test, the later check for `closes == 1` would probably still catch a late extra call.

For the direct take-back, I embed a picture, take it back, and check both Qt's visibility and the server's state. The host is then resized from 152 by 112 to 304 by 224, and `native_window_exists` must report 304 and 224. Under the present lines a function that remembered the first size would go unnoticed, since the live host is only ever queried at its original size. The same widget then goes into the same host again, which shows that taking it back leaves both usable.

That second embedding reads `winId()` afresh instead of reusing the first value. The contract does not promise that the native window survives the round trip, so a test that relied on the old id would demand more than it should. For the same reason, the check after taking back accepts a first window that no longer exists. The picture is taken out once more before the host is destroyed, so this case does not mix in the destruction of our own window.

For destruction, I register the callback on an ordinary shown widget and first hide and show it again. Hiding only unmaps the native window, so the count must stay 0. Then the test's connection calls `XDestroyWindow` on it. Right after `XSync` the count must still be 0, because no message loop has run and the callback is promised from there. Once the loop runs, the count must reach 1 and stay at 1 for another 200 ms.

The last case destroys the host while the preview is inside. X destroys a window's children together with it, so our native window disappears although nobody named it. This is what happens when a settings dialog crashes or exits without asking first. The close hook cannot help here because no `WM_DELETE_WINDOW` message is sent. The test checks that `own` no longer exists and that the callback runs.

In both destruction cases the `QWidget` outlives its native window, so Qt will probably print a bad-window warning when it cleans up. That is inherent in the situation and harmless to the assertions. The counters are declared before the widgets, so they outlive them. I also extend the comment at the top, because it lists what these tests cover and would otherwise leave out the destroyed native window.

@@ -1,6 +1,7 @@
 // Desktop services against a real X server (Xvfb, 1024x768x24): the root
 // window wallpaper, cursor visibility, the X screen saver held off for a show
-// and given back, the colour count, the preview inside a host window.
+// and given back, the colour count, the preview inside a host window, our
+// native window destroyed by another program.
 #include "qt_wait.h"
 #include "platform/desktop/desktop_services.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 using lv::test::wait_for;
+
+// How long a test watches for something that must not happen.
+constexpr int quiet_ms = 200;
 
 int x_errors = 0;
 int count_x_error(Display*, XErrorEvent*) {
@@ -99,6 +103,35 @@
         return parent;
     }
 
+    // A mapped window of this connection, for a preview to go into.
+    Window make_host(unsigned w, unsigned h) {
+        const Window host = XCreateSimpleWindow(d_, root_, 50, 50, w, h, 0, 0, 0);
+        XMapWindow(d_, host);
+        XSync(d_, False);
+        return host;
+    }
+
+    // Whether the window and all those around it are mapped; false when it is gone.
+    bool on_screen(Window w) {
+        XWindowAttributes a{};
+        return XGetWindowAttributes(d_, w, &a) && a.map_state == IsViewable;
+    }
+
+    bool shown_in(Window w, Window host) { return parent_of(w) == host && on_screen(w); }
+
+    // A WM_PROTOCOLS message to a window, the way window managers send it.
+    void send_protocol(Window w, const char* protocol) {
+        XEvent ev{};
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = w;
+        ev.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
+        ev.xclient.format = 32;
+        ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, protocol, False));
+        ev.xclient.data.l[1] = CurrentTime;
+        XSendEvent(d_, w, False, NoEventMask, &ev);
+        XSync(d_, False);
+    }
+
     Display* d_ = nullptr;
     Window root_ = 0;
     int (*old_handler_)(Display*, XErrorEvent*) = nullptr;
@@ -217,9 +250,7 @@
 
 TEST_F(XTest, PreviewSitsInTheHostWindowAndComesBackWhenTheHostCloses) {
     // The host: a window of another program, like a settings dialog's monitor.
-    const Window host = XCreateSimpleWindow(d_, root_, 50, 50, 152, 112, 0, 0, 0);
-    XMapWindow(d_, host);
-    XSync(d_, False);
+    const Window host = make_host(152, 112);
 
     int w = 0, h = 0;
     ASSERT_TRUE(lv::native_window_exists(host, &w, &h));
@@ -230,10 +261,7 @@
     picture.resize(w, h);
     ASSERT_TRUE(lv::embed_in_native_window(&picture, host));
     const Window own = static_cast<Window>(picture.winId());
-    EXPECT_TRUE(wait_for([&] {
-        XSync(d_, False);
-        return parent_of(own) == host;
-    }));
+    EXPECT_TRUE(wait_for([&] { return shown_in(own, host); }));
 
     int closes = 0;
     lv::hook_preview_window(&picture, [&] { ++closes; });
@@ -241,22 +269,16 @@
     picture.resize(100, 80);
     EXPECT_EQ(picture.size(), QSize(100, 80));
 
+    // Another protocol message is no close request.
+    send_protocol(own, "_NET_WM_PING");
+    EXPECT_FALSE(wait_for([&] { return closes != 0; }, quiet_ms));
+    EXPECT_TRUE(shown_in(own, host));
+
     // The host asks our window to close, the way window managers do.
-    XEvent ev{};
-    ev.xclient.type = ClientMessage;
-    ev.xclient.window = own;
-    ev.xclient.message_type = XInternAtom(d_, "WM_PROTOCOLS", False);
-    ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d_, "WM_DELETE_WINDOW", False));
-    ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d_, own, False, NoEventMask, &ev);
-    XSync(d_, False);
+    send_protocol(own, "WM_DELETE_WINDOW");
     ASSERT_TRUE(wait_for([&] { return closes == 1; }));
     EXPECT_FALSE(picture.isVisible());
-    EXPECT_TRUE(wait_for([&] {
-        XSync(d_, False);
-        return parent_of(own) != host;
-    }));
+    EXPECT_TRUE(wait_for([&] { return parent_of(own) != host && !on_screen(own); }));
     lv::unhook_preview_window(&picture);
 
     // Once unhooked a close goes through as usual.
@@ -272,4 +294,76 @@
     EXPECT_FALSE(lv::embed_in_native_window(&other, host));
 }
 
+TEST_F(XTest, PreviewTakenBackCanGoIntoTheSameHostAgain) {
+    const Window host = make_host(152, 112);
+    QWidget picture;
+    picture.resize(152, 112);
+    ASSERT_TRUE(lv::embed_in_native_window(&picture, host));
+    const Window first = static_cast<Window>(picture.winId());
+    ASSERT_TRUE(wait_for([&] { return shown_in(first, host); }));
+
+    lv::take_back_from_native_window(&picture);
+    EXPECT_FALSE(picture.isVisible());
+    EXPECT_TRUE(wait_for([&] { return parent_of(first) != host && !on_screen(first); }));
+
+    // The host is still there, and its present size counts.
+    XResizeWindow(d_, host, 304, 224);
+    XSync(d_, False);
+    int w = 0, h = 0;
+    ASSERT_TRUE(lv::native_window_exists(host, &w, &h));
+    EXPECT_EQ(w, 304);
+    EXPECT_EQ(h, 224);
+
+    picture.resize(w, h);
+    ASSERT_TRUE(lv::embed_in_native_window(&picture, host));
+    EXPECT_TRUE(picture.isVisible());
+    const Window second = static_cast<Window>(picture.winId());
+    EXPECT_TRUE(wait_for([&] { return shown_in(second, host); }));
+
+    lv::take_back_from_native_window(&picture);
+    EXPECT_TRUE(wait_for([&] { return parent_of(second) != host && !on_screen(second); }));
+    XDestroyWindow(d_, host);
+    XSync(d_, False);
+}
+
+TEST_F(XTest, NativeWindowDestroyedByAnotherProgramIsReportedOnce) {
+    int destroyed = 0;
+    QWidget w;
+    w.resize(200, 150);
+    w.show();
+    const Window own = static_cast<Window>(w.winId());
+    ASSERT_TRUE(wait_for([&] { return on_screen(own); }));
+    lv::on_native_window_destroyed(&w, [&] { ++destroyed; });
+
+    // Hidden is not destroyed.
+    w.hide();
+    EXPECT_TRUE(wait_for([&] { return !on_screen(own); }));
+    EXPECT_FALSE(wait_for([&] { return destroyed != 0; }, quiet_ms));
+    w.show();
+    ASSERT_TRUE(wait_for([&] { return on_screen(own); }));
+
+    XDestroyWindow(d_, own);
+    XSync(d_, False);
+    EXPECT_EQ(destroyed, 0);               // only the message loop reports it
+    EXPECT_TRUE(wait_for([&] { return destroyed == 1; }));
+    EXPECT_FALSE(wait_for([&] { return destroyed > 1; }, quiet_ms));
+}
+
+TEST_F(XTest, HostDestroyedWithThePreviewInsideIsReported) {
+    int destroyed = 0;
+    const Window host = make_host(152, 112);
+    QWidget picture;
+    picture.resize(152, 112);
+    ASSERT_TRUE(lv::embed_in_native_window(&picture, host));
+    const Window own = static_cast<Window>(picture.winId());
+    ASSERT_TRUE(wait_for([&] { return shown_in(own, host); }));
+    lv::on_native_window_destroyed(&picture, [&] { ++destroyed; });
+
+    // The X server destroys the windows inside the host along with it.
+    XDestroyWindow(d_, host);
+    XSync(d_, False);
+    EXPECT_FALSE(lv::native_window_exists(own));
+    EXPECT_TRUE(wait_for([&] { return destroyed == 1; }));
+}
+
 }  // namespace
